The damage number tests leave gaps in the rules they cover. No check reads the enemy's life after a hit, so nothing shows that the displayed value differs from the damage dealt. The head-shot badge is tested only with a kill of a fresh enemy and with an enemy that has far more life than the hits take, and a killing body hit is not tested. Please cover the life taken, the exact point at which a head shot earns the badge, a killing body hit, and a number thrown while an earlier one is ending, so that a regression in these rules is caught.

The tests here cover three things that are easy to confuse: the damage on the projectile, the damage the enemy takes, and the value the player reads. Hit_Head deals three times the projectile's damage but shows that damage unmultiplied in orange. Hit_Body deals it once but shows 0.6 of it in white. A change in the hit reactions could swap any two of these values, so the tests should hold each of them separately.

The present body test sets hp to 1000, calls the body reaction with a projectile of 70 and the head reaction with one of 20, and then compares the texts with "42" and "20". It never reads hp again. If the head reaction dealt 20 instead of 60, or the body reaction dealt 42 instead of 70, hp would still be far above zero, the texts would be unchanged and the test would still pass. The comment beside the assertions mentions the 0.6 factor, but no assertion there contrasts it with the life taken.

With hp read after each hit, the same scenario becomes much stricter. Starting from 1000, the body hit of 70 has to leave 930 while the number reads 42. The head hit of 20 then has to leave 870 while the number reads 20. A head multiplier of 1 would leave 910, and a body hit that dealt its displayed value would leave 958 after the first shot. Both mistakes would then fail on the line that names the wrong value.

The badge has a similar gap. The killing test fires a projectile of 70 at the head of a fresh enemy, and its comment says that the resulting 210 kills. The other test leaves hundreds of points of life. The decision itself lies between those two cases: DamageManager documents that a direct hit kills when it leaves health at 0 or less. An implementation that wanted health strictly below zero would probably pass both present tests, because the killing shot most likely goes well past zero.

The smallest pair of inputs that pins the boundary is 61 and 60 points of life against a projectile of 20. The head takes 60, so the first enemy is left with 1 and must bring no badge, while the second is left with 0 and must bring one. I use two different enemies so that the second case does not depend on what the first hit did to its target. Both numbers must read 20 in orange, since the kill changes only the badge and not the number.

Order matters in that test. The surviving enemy is hit first and the badges are checked while the count should still be zero. Only then is the second enemy hit, and the count must become one. If the kill came first, its badge would still be in flight, and a wrongly thrown badge for the survivor could only be seen by counting two, which is a less direct failure to read.

The killing body hit is the other missing half of the badge rule. A badge thrown on every kill, whatever part was struck, would pass the present tests, because the only kill there is a head shot. I set the enemy's life to exactly 70 and hit the body with 70. The life must be 0, the single number must read 42 in white and there must be no badge. This case also shows the difference between displayed and dealt damage at its most visible: a number of 42 ends a life of 70.

The last case concerns time. The killing test checks that its number and badge are gone 1.8 game seconds after the hit, but everything in it is thrown at one moment. A viewer that cleared all its copies when one animation ended, or kept a single animation for all of them, would pass. I want two numbers of different ages, with the older one finishing while the younger one is still flying.

For the timings I reuse the ones that the killing test already depends on. That test reads a number's anchoredPosition 0.6 seconds after the hit, so a head number is still in flight at that age, and it expects the number to be gone at 1.8 seconds. I therefore throw the first number, step 1.2 seconds, throw the second and step 0.6 more. The first is then 1.8 seconds old and the second is 0.6. Exactly one number must remain, reading 20, and the first shot's badge must be gone. I make no claim about the moment at 1.2 seconds, because the present checks do not settle what is left then.

In that case the second enemy's life is set to 1000 just before its hit rather than at the start, so whatever happens during the 1.2 seconds cannot turn the hit into a kill. The second shot also goes to the head, because the evidence for a number still being in flight at 0.6 seconds comes from a head number. I stop at 1.8 seconds in total, which is as long as the killing test already runs the level.

To write these cases I need the same two steps repeatedly: find the part, get its reaction component, and call OnHit with a matching RaycastHit and a projectile. Today those steps are spelled out for every hit, and the part name appears twice each time. With three more tests that repetition would hide the values that matter. HitHead and HitBody take an enemy and a projectile damage, and they build on the existing HitOn and Bullet, so the hit itself is produced as before. The present tests can use them too, which leaves each scenario as a short sequence of shots and expectations.

Life returns a reference to the hp field, so a test can set it before a hit and read it afterwards through one name. The component belongs to the enemy object, which the test holds, so the reference is valid for the expression that uses it. A separate getter and setter would be more code for a public field. The orange of a head number becomes a constant of the fixture, since several tests now compare against it. It keeps the same four channel values.

I considered calling DamageManager::ApplyDamage directly to set up the boundary, since the level fixture already has a way to shoot like that. It would skip Hit_Head and Hit_Body, which are where the multiplier, the displayed value and the choice of badge meet, so it would test the wrong layer. I also considered a table of many projectile values. It would mostly repeat one multiplication, while the boundary and the kill by a body hit each examine a separate decision.

The scene test that states the baseline should also say that no badge exists before the first hit, because the new cases count badges exactly, just as others count numbers. The existing assertions on texts, colours, flight and disappearance keep their values, and the head number in the body test gains a colour check. The cases rely only on documented behaviour: a triple head hit, a single body hit, and a kill at 0 or less. The armour rule for helmets does not probably come into play, because both enemies already throw numbers in this level.

@@ -1,7 +1,9 @@
 // The damage numbers of the packaged game scene, as a player sees them on a
 // packaged level's enemies: the number a head or body hit throws (its value
 // and colour), the head-shot badge of a killing head shot, and the loot icon
-// of a drop; each flies out and is gone once its animation ends.
+// of a drop; each flies out and is gone once its animation ends. The number is
+// not the damage dealt: a head hit takes three times what it shows, and a body
+// hit shows 0.6 of what it takes.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,26 @@
         return *copy->GetComponentInChildren<engine::ui::Text>(true);
     }
 
+    /// Calls the head's hit reaction with a projectile of `projectileDamage`.
+    void HitHead(const engine::Ref<engine::GameObject>& enemy, int projectileDamage) {
+        const auto head =
+            enemy->transform().Find("Head")->gameObject()->GetComponent<Controller::Hit_Head>();
+        head->OnHit(HitOn(enemy, "Head"), Bullet(projectileDamage));
+    }
+    /// Calls the body's hit reaction with a projectile of `projectileDamage`.
+    void HitBody(const engine::Ref<engine::GameObject>& enemy, int projectileDamage) {
+        const auto body =
+            enemy->transform().Find("Body")->gameObject()->GetComponent<Controller::Hit_Body>();
+        body->OnHit(HitOn(enemy, "Body"), Bullet(projectileDamage));
+    }
+    /// The enemy's life, to set before a hit and to read after it.
+    static int& Life(const engine::Ref<engine::GameObject>& enemy) {
+        return enemy->GetComponent<DamageManager>()->hp;
+    }
+
+    /// The colour of a head hit's number; a body hit's is white.
+    static constexpr engine::Color kOrange{1.0f, 0.5f, 0.0f, 1.0f};
+
     engine::Ref<EnemyDamageViewer> viewer;
     std::vector<engine::Ref<engine::GameObject>> bullets;
 };
@@ -100,19 +122,18 @@
     EXPECT_FALSE(viewer->EnemyDamageTemplate->activeInHierarchy());
     // With no hit yet there are no copies, which is the baseline the exact counts in the other
     // tests rely on.
+    EXPECT_TRUE(Badges().empty());
     EXPECT_TRUE(Numbers().empty());
 }
 
 TEST_F(DamageNumbersTest, AKillingHeadShotThrowsTheOrangeNumberAndTheBadge) {
     const auto enemy = Enemies()[0];
-    const auto head =
-        enemy->transform().Find("Head")->gameObject()->GetComponent<Controller::Hit_Head>();
-    head->OnHit(HitOn(enemy, "Head"), Bullet(70));  // 210 kills a fresh basic enemy
+    HitHead(enemy, 70);  // 210 kills a fresh basic enemy
     const auto numbers = Numbers();
     ASSERT_EQ(numbers.size(), 1u);
     // The number shows the bullet's own 70, not the larger damage taken from the enemy's life.
     EXPECT_EQ(TextOf(numbers[0]).text(), "70");
-    EXPECT_EQ(TextOf(numbers[0]).color(), (engine::Color{1.0f, 0.5f, 0.0f, 1.0f}));
+    EXPECT_EQ(TextOf(numbers[0]).color(), kOrange);
     EXPECT_EQ(Badges().size(), 1u);
 
     // The number flies up and out at a tilt, and both are gone when done.
@@ -133,13 +154,12 @@
     const auto enemy = Enemies()[1];
     // Life far above the damage of both hits, so the head shot below cannot kill and must bring no
     // badge.
-    enemy->GetComponent<DamageManager>()->hp = 1000;
-    const auto body =
-        enemy->transform().Find("Body")->gameObject()->GetComponent<Controller::Hit_Body>();
-    body->OnHit(HitOn(enemy, "Body"), Bullet(70));
-    const auto head =
-        enemy->transform().Find("Head")->gameObject()->GetComponent<Controller::Hit_Head>();
-    head->OnHit(HitOn(enemy, "Head"), Bullet(20));
+    Life(enemy) = 1000;
+    // The body takes the bullet's damage once, the head three times.
+    HitBody(enemy, 70);
+    EXPECT_EQ(Life(enemy), 930);
+    HitHead(enemy, 20);
+    EXPECT_EQ(Life(enemy), 870);
     const auto numbers = Numbers();
     ASSERT_EQ(numbers.size(), 2u);
     // Numbers come in child order, so the body hit made first is at index 0. Its 42 is 0.6 of the
@@ -147,6 +167,61 @@
     EXPECT_EQ(TextOf(numbers[0]).text(), "42");
     EXPECT_EQ(TextOf(numbers[0]).color(), engine::Color::white());
     EXPECT_EQ(TextOf(numbers[1]).text(), "20");
+    EXPECT_EQ(TextOf(numbers[1]).color(), kOrange);
+    EXPECT_TRUE(Badges().empty());
+}
+
+TEST_F(DamageNumbersTest, TheBadgeComesOnlyWhenTheHeadShotTakesTheLastLife) {
+    const auto survivor = Enemies()[0];
+    const auto victim = Enemies()[1];
+    // A bullet of 20 takes 60 from a head hit: one point too few for the first enemy and exactly
+    // enough for the second. The survivor goes first, while no badge is in flight.
+    Life(survivor) = 61;
+    HitHead(survivor, 20);
+    EXPECT_EQ(Life(survivor), 1);
+    EXPECT_TRUE(Badges().empty());
+
+    Life(victim) = 60;
+    HitHead(victim, 20);
+    EXPECT_EQ(Life(victim), 0);
+    EXPECT_EQ(Badges().size(), 1u);
+
+    // The kill changes nothing about the number itself.
+    const auto numbers = Numbers();
+    ASSERT_EQ(numbers.size(), 2u);
+    for (const auto& number : numbers) {
+        EXPECT_EQ(TextOf(number).text(), "20");
+        EXPECT_EQ(TextOf(number).color(), kOrange);
+    }
+}
+
+TEST_F(DamageNumbersTest, AKillingBodyHitThrowsItsWhiteNumberAndNoBadge) {
+    const auto enemy = Enemies()[1];
+    // The hit takes all 70 points of life, though its number reads only 42.
+    Life(enemy) = 70;
+    HitBody(enemy, 70);
+    EXPECT_EQ(Life(enemy), 0);
+    const auto numbers = Numbers();
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(TextOf(numbers[0]).text(), "42");
+    EXPECT_EQ(TextOf(numbers[0]).color(), engine::Color::white());
+    EXPECT_TRUE(Badges().empty());
+}
+
+TEST_F(DamageNumbersTest, ANumberStaysInFlightWhenAnEarlierOneEnds) {
+    const auto first = Enemies()[0];
+    const auto second = Enemies()[1];
+    HitHead(first, 70);
+    StepGameSeconds(1.2);
+    // Set right before the hit, so that it cannot kill and bring a badge of its own.
+    Life(second) = 1000;
+    HitHead(second, 20);
+    StepGameSeconds(0.6);
+    // The first number is now 1.8 game seconds old and gone with its badge; the second is 0.6
+    // seconds old and still flying.
+    const auto numbers = Numbers();
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(TextOf(numbers[0]).text(), "20");
     EXPECT_TRUE(Badges().empty());
 }
 
